In mode 1, a click on cmdIshoor can end up finishing an automatic run that was left unfinished elsewhere, with that run's own choices and day. The window then reports the documents as if they came from the choices on screen, and the user is never told that the run they asked for was not made. This matters because they may print, or bill customers again, on a wrong belief. When this happens, the success, nothing-left and stopped messages should say so and mention any documents made earlier. Messages for ordinary runs and for runs the window already took up must stay as they are.

The starting point is what `RunIskaByTariff` promises. Its declaration says that a run left unfinished is finished in place of a new one, and that `in` is then unused. The result reports this through `resumed`, `madeBefore` and `day`. After the call, `run()` goes straight to `r.outcome`, and the success and nothing-found messages do not consult `resumed` or `madeBefore`.

The window probably looks for a stopped run just before it calls `run()`, so most such runs are told beforehand and `resuming_` is already true. That search and the run itself are two separate steps, though. If another station begins a run after the search and stops part way, this click finds that run in the mark and completes it. `r.resumed` is then true while `resuming_` is still false, and that pair identifies the case exactly: the click worked on a run that this window had not taken up.

Suppose another station's run dated "05032013" made 5 accounts and stopped, and this click makes the remaining 3, numbered 106 to 108. Today the user reads that 3 transaction accounts were made, from 106 to 108, followed by the print prompt. Nothing says that the income code and the texts came from the other run, or that the user's own run did not happen. With the change, the same lines are preceded by a notice that an earlier run was found, its date 05/03/2013, the 5 accounts made before this click, and the statement that the requested run was not carried out.

The stopped message has a second fault. It speaks of "the rest" only when `r.made > 0 || resuming_`. If the click in the same example fails before making anything, `made` is 0 and `resuming_` is false, so the text says that no transaction accounts were made, although 5 already exist. Counting `r.madeBefore > 0` as well makes it say that the rest were not made. If nothing was made before either, the old wording is correct and is kept.

The nothing-found branch needs the same care. With `resuming_` false it goes on to explain that there was nothing to bill, which is wrong for a run that was found complete. By its declaration, `RunIskaByTariff` gives `NothingFound` with `resumed` when the progress says it is finishing, so a first click probably does not get this pair. Sending `otherRun` into the branch that says nothing is left costs one condition and keeps the three outcomes consistent, so I include it.

I considered starting the user's own run automatically once the other one is finished. I decide against it, because two stations often want the same billing, and a second run straight after the first could charge the same customers twice. The notice therefore asks the user to check which customers were billed, and then to close the window and open it again from the menu. The success path still disables both buttons, which fits that advice.

Another possibility is to search for the stopped run once more inside `run()`. That would only narrow the gap between search and run, and a further run could still stop in between. The result object describes what actually happened during the call, so it is the right source for the message. It also needs no new state in the window and no change to a declaration.

The notice is built in one helper beside `MadeLines`, because all three messages need the same facts. The date line is left out when `DdmmyyyyToScreen` gives an empty text, and the count line when `madeBefore` is 0. In `run()` the condition is computed before the stopped branch, since `keepChoices()` sets `resuming_` and would hide the case afterwards. `tellStopped()` works out the condition itself from the result and `resuming_`, so its signature stays the same.

After a stop in this case the window keeps the user's own choices, although the next click finishes the other run from its mark. This is harmless to the documents, because the declaration says `in` is unused then, but it makes the comment above `keepChoices()` too strong. I correct that comment, and the notice says outright that the details in the window were not used. From then on `resuming_` is true, so later clicks give the ordinary messages and the notice appears once.

A test should pin down a result with `resumed` true and `madeBefore` 5 on a window that has not taken up a run, for both the made and the stopped outcomes. It should check that the notice and the date come first, and that a stop with `made` 0 speaks of the rest. It should also check that an ordinary first click, and a click with `resuming_` already set, give exactly today's texts. Mode 2 should be unaffected, since `resumed` is declared for run 1.

@@ -271,6 +271,23 @@
            QStringLiteral("ממספר ") + QString::number(r.first) + QStringLiteral(" עד מספר ") +
            QString::number(r.last);
 }
+// Told first when a click of mode 1 went to a run that this window had not taken up. Such a run
+// stopped after the window looked for one; RunIskaByTariff() then finishes it in place of a new
+// run, with the choices and the day of its mark, and uses nothing of what the fields hold.
+QStringList OtherRunLines(const AutoRunResult& r) {
+    QStringList lines{QStringLiteral("נא שים לב"),
+                      QStringLiteral("נמצאה הפקת חשבונות עסקה אוטומטיות קודמת שלא הושלמה")};
+    const QString day = DdmmyyyyToScreen(r.day);
+    if (!day.isEmpty()) lines << QStringLiteral("תאריך ההפקה הקודמת: ") + day;
+    if (r.madeBefore > 0)
+        lines << QStringLiteral("לפני לחיצה זו כבר הופקו בה ") + QString::number(r.madeBefore) +
+                     QStringLiteral(" חשבונות עסקה");
+    // The user's own run is not started after it: it could bill the same customers again.
+    lines << QStringLiteral("לחיצה זו המשיכה אותה בפרטים שבהם החלה, ולא בפרטים שבחלון זה")
+          << QStringLiteral("ההפקה שביקשת לא בוצעה")
+          << QStringLiteral("להפקתה נא בדוק תחילה אילו לקוחות חויבו, ואחר כך סגור את החלון ופתח אותו מחדש מהתפריט");
+    return lines;
+}
 
 } // namespace
 
@@ -403,6 +420,10 @@
         HourglassScope hourglass;
         r = mode_ == 1 ? RunIskaByTariff(in, progress_) : RunHeshKabFromKbz(in, progress_);
     }
+    // The click went to a run that this window had not taken up, and `in` was not used. This has
+    // to be worked out before keepChoices() sets resuming_.
+    const bool otherRun = r.resumed && !resuming_;
+    const QString lead = otherRun ? QString(OtherRunLines(r).join(kCrLf) + kCrLf) : QString();
     if (r.outcome == AutoRunResult::Stopped) {
         tellStopped(r);
         // The rest is made with the same choices (run 1: the run's mark
@@ -425,12 +446,12 @@
         return;
     }
     if (r.outcome == AutoRunResult::NothingFound || r.outcome == AutoRunResult::NoChequeThisMonth) {
-        // Finding nothing means success here: what the stopped click left over is none. On a first
-        // click the same outcome means that there was nothing to bill, and the reason is told
-        // below.
-        if (resuming_) {
-            // A click after a stop that finds nothing left: the run is whole.
-            HafakaMessage(QStringLiteral("לא נותרו ") + KindWords(mode_) + QStringLiteral(" להפקה") + kCrLf +
+        // Finding nothing means success for a run that had stopped, this window's or another one:
+        // what was left over is none. On a first click of a new run the same outcome means that
+        // there was nothing to bill, and the reason is told below.
+        if (resuming_ || otherRun) {
+            // Nothing is left after a stop: the run is whole.
+            HafakaMessage(lead + QStringLiteral("לא נותרו ") + KindWords(mode_) + QStringLiteral(" להפקה") + kCrLf +
                           QStringLiteral("כל ") + KindWordsThe(mode_) + QStringLiteral(" של ההפקה הופקו"));
             cmdIshoor->setEnabled(false);
             cmdBitul->setEnabled(false);
@@ -445,7 +466,7 @@
                       kCrLf + why);
         return;
     }
-    HafakaMessage(MadeLines(r, mode_) + kCrLf + PrintPrompt(mode_));
+    HafakaMessage(lead + MadeLines(r, mode_) + kCrLf + PrintPrompt(mode_));
     print(r);
     // Disabled after a whole run, so that a second click cannot start the same run again from this
     // window.
@@ -457,6 +478,8 @@
 // the next click.
 void frmAutoMismach::tellStopped(const AutoRunResult& r) {
     QStringList lines;
+    // A stopped run that this window had not taken up is named before its error.
+    if (r.resumed && !resuming_) lines = OtherRunLines(r);
     // marking means that the stop came while paid temporary receipts were being marked, not while
     // documents were being made, so the text must not say that documents are lacking.
     if (r.marking) {
@@ -470,12 +493,14 @@
         lines << QStringLiteral("סימון הקבלות הזמניות שכל שיקיהן נפרעו לא הושלם")
               << QStringLiteral("נא בדוק את הכונן ולחץ שוב על אישור להשלמתו");
     } else {
-        // resuming_ counts as well as made: if the first click made 4 documents and the second
-        // stops with 0, the text must still speak of the rest, not say that none were made.
-        lines << (r.made > 0 || resuming_ ? QStringLiteral("יתר ") + KindWordsThe(mode_) + QStringLiteral(" לא הופקו")
-                                          : QStringLiteral("לא הופקו ") + KindWords(mode_))
+        // resuming_ and madeBefore count as well as made: if an earlier click, here or at another
+        // station, made 4 documents and this one stops with 0, the text must still speak of the
+        // rest, not say that none were made.
+        const bool rest = r.made > 0 || resuming_ || r.madeBefore > 0;
+        lines << (rest ? QStringLiteral("יתר ") + KindWordsThe(mode_) + QStringLiteral(" לא הופקו")
+                       : QStringLiteral("לא הופקו ") + KindWords(mode_))
               << QStringLiteral("נא בדוק את הכונן ולחץ שוב על אישור להפקת ") +
-                     (r.made > 0 || resuming_ ? QStringLiteral("היתר") : KindWordsThe(mode_));
+                     (rest ? QStringLiteral("היתר") : KindWordsThe(mode_));
     }
     if (r.made > 0) lines << PrintPrompt(mode_);
     HafakaMessage(lines.join(kCrLf));
@@ -503,8 +528,10 @@
     e->accept();
 }
 
-// Disabling the fields keeps what the user sees equal to what the next click uses. resuming_ is
-// not cleared again, so after a stop the window serves that one run until it closes.
+// Disabling the fields keeps what the user sees equal to what the next click uses. The exception
+// is a stopped run that the window had not taken up: the next click finishes it with the choices
+// of its mark, and tellStopped() has said that those in the window are not used. resuming_ is not
+// cleared again, so after a stop the window serves that one run until it closes.
 void frmAutoMismach::keepChoices(const AutoRunInput& in) {
     runInput_ = in;
     resuming_ = true;
